When ninelight-solve does not start, hangs or crashes under these tests, the failure hardly says so. A status check reports -1 in all three situations, and a killed run loses whatever the tool had printed. The test that runs the tool in its own folder does not look at the exit status, so a crash there passes. Several preparation steps, such as writing or copying a test picture, also fail silently, and the trouble surfaces later as a misleading mismatch. Failures should state the real cause and the file or arguments concerned.

SolveWith knows more about a failed run than it passes on. When waitForFinished(60000) returns false, it kills the process and returns a ToolRun that still holds status -1 and two empty strings. When the process ends abnormally, the status is -1 as well. A program that never started, one that ran too long and one that crashed therefore all give the same number, and QProcess::error(), which separates the first two, is never read.

Take a path in NINELIGHT_SOLVE_PATH where no program exists. Today SolveWith returns -1 with empty out and err, so a check that expects 0 prints 0 against -1 and has no tool message to add. With the new code the run itself records a failure saying that ninelight-solve did not start, followed by QProcess's own error string and the arguments. The returned status is still -1, so a status check fails as it does now.

The report belongs in SolveWith rather than in the tests. An additional field in ToolRun would help only where a test remembers to print it, and a test that looks only at out or err could still overlook a dead process. ADD_FAILURE is non-fatal and works in a function that returns a value, so SolveWith can record the cause and still hand back its result. A run that exits normally, with whatever code, records nothing, because refusing input with a nonzero status is legitimate behaviour for this tool.

The order inside the timeout branch matters. Killing the child can make QProcess replace its error with a crash, so error() has to be consulted before kill(). I also want the two streams read after the kill instead of returning early, because the last lines a hanging tool printed are often the best clue. A killed run will thus come back with its partial output where it had empty strings before. For a crash I say only that it crashed, since exitCode() is not meaningful without a normal exit.

WithoutOutputNothingIsWritten has a real hole. It starts its own QProcess because SolveWith cannot set a working directory, and then asserts only that waitForFinished returned true. That is also true for a process that crashed at once. In that case a.png and b.png are still the only files in the folder and a.png is unchanged, so the test passes although the tool did no work. A run that refused both pictures with status 2 would pass in the same way.

An optional folder parameter on SolveWith closes that hole without duplicating the reporting. It comes last and defaults to an empty string, for which QProcess inherits the current directory, so existing calls keep compiling and behave as before. The test can then expect status 1: b.png is a copy of the blank page, and one unsolved picture makes the run end with 1. With a crash, the new lines give the recorded cause and a mismatch of -1 against 1.

The preparation steps deserve the same care. Save discards the result of QImage::save, so a page that was not written shows up only when the tool or a test cannot read it. Write asserts that the file opened but neither names it nor looks at what QFile::write returned. Because QFile buffers, the byte count alone is not enough, so flush() has to succeed too. An empty byte array still passes, since zero bytes written equals its size and there is nothing to flush.

The copies that tests make for themselves are similar. WithoutOutputNothingIsWritten and OutputNeverOverwritesAnInputPicture both ignore the result of QFile::copy. In the second one the helper that reads bytes returns an empty array for an unreadable file, so two missing copies would look identical to each other. Asserting the copies first makes sure that the comparison starts from real pictures, and it stops the test at the step that went wrong. The helper itself can stay as it is, because a picture that vanishes later then differs from a non-empty original.

FileBytes has the same property with a wider reach: if a file cannot be opened, it returns an empty QByteArray, and two such results compare equal. A check that a file is unchanged could therefore succeed when neither read worked. I make it record the path and QFile's error string before it returns the empty array. Its callers probably all read files that should exist by then, which is worth checking, because a deliberate read of a missing file would now fail its test.

The existing tests are what should pin this down, since the helpers only speak up when something is broken. Provoking a missing program or a 60-second hang on purpose would make the suite slow or require a second program path, which is out of proportion here. The one expectation that gets stricter in normal operation is the status of 1 in the folder test. The comment there about SolveWith lacking a working directory has to go, because it would no longer be true.

@@ -31,28 +31,37 @@
     QString err;
 };
 
-// The tool as given, with `environment` ("NAME=value") beside the test's own;
-// Solve() runs the classic engine unless told otherwise.
-ToolRun SolveWith(const QStringList& args, const QStringList& environment = {}) {
+// The tool as given, with `environment` ("NAME=value") beside the test's own, started in `folder`
+// if one is named; Solve() runs the classic engine unless told otherwise.
+ToolRun SolveWith(const QStringList& args, const QStringList& environment = {}, const QString& folder = {}) {
     QProcess p;
+    p.setWorkingDirectory(folder);  // empty: the test's own
     // setEnvironment replaces the whole environment, so the system's entries have to be passed
     // along with the extra ones.
     if (!environment.isEmpty()) p.setEnvironment(QProcess::systemEnvironment() + environment);
     p.start(NINELIGHT_SOLVE_PATH, args);
     ToolRun r;
-    // A tool that does not start, or still runs after 60 seconds, leaves status at -1, so a status
-    // check fails instead of the test hanging. The second wait reaps the killed child before p is
-    // destroyed.
+    // A tool that does not start, still runs after 60 seconds or crashes leaves status at -1, which
+    // differs from each status the tests expect. The cause is reported here, so that it also shows
+    // in a test that does not look at the status.
+    QString trouble;
     if (!p.waitForFinished(60000)) {
+        // error() has to be read before kill(), which may turn it into a crash. The second wait
+        // reaps the killed child before p is destroyed.
+        trouble = p.error() == QProcess::FailedToStart ? "did not start: " + p.errorString()
+                                                       : QString("was killed, still running after 60 seconds");
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // exitCode means something only after a normal exit; a crash becomes -1, which differs from
-    // each status the tests expect.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    } else {
+        trouble = "crashed";
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "ninelight-solve " << trouble.toStdString() << "\narguments: " << args.join(' ').toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
     return r;
 }
 
@@ -96,15 +105,19 @@
     }
 
     static void Save(const RenderedScene& s, const char* name) {
-        FrameBytesToImage(s.pixels.data(), s.pixels.size(), s.width, s.height, s.bitsPerPixel).save(Path(name));
+        const QImage page = FrameBytesToImage(s.pixels.data(), s.pixels.size(), s.width, s.height, s.bitsPerPixel);
+        EXPECT_TRUE(page.save(Path(name))) << "cannot write " << Path(name).toStdString();
     }
     static QString Path(const QString& name) { return dir_->filePath(name); }
     static void Write(const QString& name, const QByteArray& bytes) {
         QFile f(Path(name));
         // ASSERT_TRUE needs a void function and returns from Write alone: the failure is recorded,
         // but the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only in the flush.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     static QTemporaryDir* dir_;
@@ -419,14 +432,13 @@
 
 TEST_F(SolveTool, WithoutOutputNothingIsWritten) {
     QTemporaryDir cwd;
-    QFile::copy(Path("puzzle.png"), cwd.filePath("a.png"));
-    QFile::copy(Path("blank.png"), cwd.filePath("b.png"));
-    QProcess p;
-    // SolveWith has no way to set a working directory, so the process is started here. Relative
-    // names and a private folder make a stray output file visible in the listing below.
-    p.setWorkingDirectory(cwd.path());
-    p.start(NINELIGHT_SOLVE_PATH, {"a.png", "b.png"});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(QFile::copy(Path("puzzle.png"), cwd.filePath("a.png")));
+    ASSERT_TRUE(QFile::copy(Path("blank.png"), cwd.filePath("b.png")));
+    // Relative names and a private folder make a stray output file visible in the listing below.
+    const ToolRun r = SolveWith({"a.png", "b.png"}, {}, cwd.path());
+    // 1 for the unsolved blank page: a tool that crashed or refused the pictures would write
+    // nothing either.
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files), QStringList({"a.png", "b.png"}));
     QFile a(cwd.filePath("a.png")), original(Path("puzzle.png"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
@@ -436,8 +448,8 @@
 TEST_F(SolveTool, OutputNeverOverwritesAnInputPicture) {
     QTemporaryDir work;
     const QString a = work.filePath("a.png"), b = work.filePath("b.png");
-    QFile::copy(Path("puzzle.png"), a);
-    QFile::copy(Path("puzzle.png"), b);
+    ASSERT_TRUE(QFile::copy(Path("puzzle.png"), a));
+    ASSERT_TRUE(QFile::copy(Path("puzzle.png"), b));
     auto bytes = [](const QString& path) {
         // An unreadable file gives an empty array, so an input that was deleted also differs from
         // the original.
@@ -491,9 +503,14 @@
     EXPECT_LT(cpu, 0.5 * seconds) << cpu << " s of processor time in " << seconds << " s";
 }
 
+// A file that cannot be read fails the test here: two of them would compare as equal.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(SolveTool, OutputOntoAHardLinkOfAnInputLeavesTheInputWhole) {
